The plot save tests say too little about what ends up in a saved file. Saving the current plot is checked by the file's first bytes, so a save of the wrong page or in the wrong pixel size would pass. After a new run, the pop-out is checked by one SVG, although it should keep all its pages. Have the tests pin down that a saved image shows the page on display in the configured size, that a cancelled save writes no file and leaves the pane on its page, and that the pop-out can still save its whole set.

The weak point is the check `head(target, magic.size()) == magic`. It proves that the target file exists and begins like the expected format, and it proves nothing else. Every page of a drawing saved as PNG begins with the same signature, so the check cannot tell one page from another, nor a full-size image from a thumbnail.

A concrete case shows the gap. Suppose page 2 is on display and the save writes page 1 as a PNG. Under the present lines, `head` returns the PNG signature, it equals `magic`, and the test passes. With the new case, the images saved from page 1 and page 2 are compared as `QImage` objects. They would be equal, `first != second` would be false, and the test would fail as it should.

I compare pixels and not file bytes, because the user cares about the picture and a decoded image is independent of how the file is encoded. For SVG I stay with the first bytes. Demanding equality with the drawn file would rest on the save being a plain copy, and that still has to be checked before a test may rely on it.

The pages are certain to differ. `shown(3)` draws three parameters, and the trace fixture gives parameter n the values (r * n) % 11, so the curves of pages 1, 2 and 3 are different. The opposite direction matters as well: going back from page 3 to page 2 and saving again has to give the same image as the first save of page 2. This rules out a test that passes merely because two saves always differ in some way.

Size is the second half of the gap. The plot settings carry the pixel size of image saves, and `SvgRender::save` is documented to write an image of width x height pixels. In `saveCurrentPlot` the defaults are 640 by 320, so a PDF, PNG or JPG from that table should report exactly that size. I leave the SVG row out of the size check, since `QImage` would need an SVG image plugin to read it, and I do not want the test to depend on one.

One shape is not enough to trust the size, because a swapped width and height or a fixed size could go unnoticed. The new image test therefore takes its size from the data table and includes a 400 by 600 row, which is taller than wide, next to 640 by 320 for PNG and 1200 by 500 for JPG. The size goes into the stored plot settings before the window is made, which is the same way the fitting test sets its 900 by 400.

That fitting test already reads a PDF page size, but it does so with its own `QProcess` and a pattern with 900 x 400 written into it. `pdfPages` starts the same program separately. I want one function that runs pdfinfo and returns its text, with the page count and the page size read from it. The size pattern still requires the unit pts, so for a page line of 900 x 400 pts the result is `QSize(900, 400)` and the comparison is as strict as before. If pdfinfo does not end or prints no size, the result is an invalid `QSize`, which equals no expected size.

The fitting test also gains a PNG save. At that point the window has been resized to 1300 by 800 and the view has scaled the page to the pane. A save that took its size from the view would be wrong there, and the PDF check alone would not reveal this for images. Expecting 900 by 400 from both files covers the two ways of writing.

Several tests now need the same sequence: remove the old file, install a `dialogs::Script` with one chosen path, and call `on_tb_save_plot_clicked`. I put this in one member that returns the path. The script lives only for that call, so the real provider or an outer script is back in place afterwards. Removing the target first is essential, because otherwise a save that silently did nothing would be judged by a file left from an earlier row.

A cancelled dialog deserves its own case, for one page and for all pages. An empty path combined with the adding of a suffix is an easy place for a mistake, such as writing a file that consists of a suffix alone. The test compares the listing of the save folder before and after, with hidden files included because a name like ".pdf" is hidden. It also expects exactly one request, so no warning or replace question may follow the cancel.

The same case checks that the pane is undisturbed. After one step to the right in a three-page drawing, the title has to stay "Plot : 2 of 3" and the view has to show the current scene of `mPages`. The suggested names are plot2.pdf and plots.pdf, which confirms that the request being cancelled is the intended one. A file written outside the save folder would escape this listing, and I accept that, since the suggested path points into that folder.

For the pop-out, the present lines save one SVG after the new run and look at its first five bytes. The current page may well be loaded already, so this says little about the other pages once the run's folder is gone. Calling `on_pb_saveAll_plot_clicked` makes the pop-out use its whole set, and the resulting PDF has to contain `kPages` pages, which is 10.

I also want to know that the pop-out still holds the right page. The window saves its third page as a PNG just before the pop-out opens, and the pop-out saves a PNG after the run. Both use 640 by 320 and both go, probably, through the same `SvgRender::save`, so the images should be identical. I check the size of the pop-out's image before the comparison, because two unreadable files would both give null images and could count as equal.

None of this touches the program, and the existing checks keep their strength. The one new include is `QImage`. The cost is some extra drawings by the real plotting program, which I keep low by using three pages where ten add nothing.

@@ -4,6 +4,7 @@
 // pop-out keeping its pages.
 #include <QFile>
 #include <QGraphicsView>
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QProcess>
@@ -58,13 +59,27 @@
   return file.open(QIODevice::ReadOnly) ? file.read(size) : QByteArray();
 }
 
-int pdfPages(const QString& path) {
+/// What pdfinfo prints about a file; empty when it does not end.
+QString pdfInfo(const QString& path) {
   QProcess info;
   info.start("pdfinfo", {path});
-  if (!info.waitForFinished(testing_support::kHangMs)) return -1;
+  if (!info.waitForFinished(testing_support::kHangMs)) return {};
+  return QString::fromUtf8(info.readAllStandardOutput());
+}
+
+int pdfPages(const QString& path) {
   static const QRegularExpression pages(R"(Pages:\s+(\d+))");
-  const auto m = pages.match(QString::fromUtf8(info.readAllStandardOutput()));
+  const auto m = pages.match(pdfInfo(path));
   return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+/// The size of a saved plot: of a PDF's first page in points, of an image in
+/// pixels. No valid plot size when the file cannot be read.
+QSize savedSize(const QString& path) {
+  if (!path.endsWith(".pdf", Qt::CaseInsensitive)) return QImage(path).size();
+  static const QRegularExpression size(R"(Page size:\s+(\d+) x (\d+) pts)");
+  const auto m = size.match(pdfInfo(path));
+  return m.hasMatch() ? QSize(m.captured(1).toInt(), m.captured(2).toInt()) : QSize();
 }
 
 }  // namespace
@@ -84,6 +99,17 @@
     window->on_plot(true);
     if (!done.wait(testing_support::kHangMs)) return nullptr;
     return window;
+  }
+
+  /// Saves the page `window` shows as `name` in the test's folder, in place
+  /// of an older file of that name; returns the file's path.
+  QString savePage(Workspace& window, const QString& name) {
+    const QString target = mFolder.filePath(name);
+    QFile::remove(target);
+    dialogs::Script dialogs;
+    dialogs.answers << dialogs::Answer::chosen(target);
+    window.on_tb_save_plot_clicked();
+    return target;
   }
 
   QString script(const QString& name, const QByteArray& text) {
@@ -255,15 +281,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(fitted(), testing_support::kHangMs);
 
     QCOMPARE(window->mPages->currentScene()->sceneRect().size(), QSizeF(900, 400));
-    const QString target = mFolder.filePath("fitted.pdf");
-    QFile::remove(target);
-    dialogs::Script dialogs;
-    dialogs.answers << dialogs::Answer::chosen(target);
-    window->on_tb_save_plot_clicked();
-    QProcess info;
-    info.start("pdfinfo", {target});
-    QVERIFY(info.waitForFinished(testing_support::kHangMs));
-    QVERIFY(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression(R"(Page size:\s+900 x 400 pts)")));
+    QCOMPARE(savedSize(savePage(*window, "fitted.pdf")), QSize(900, 400));
+    QCOMPARE(savedSize(savePage(*window, "fitted.png")), QSize(900, 400));
   }
 
   void goTo() {
@@ -342,7 +361,74 @@
     QCOMPARE(dialogs.requests[0].filter, filter);
     QCOMPARE(dialogs.requests[0].path, mFolder.filePath(suggested));
     QVERIFY(head(target, magic.size()) == magic);
+    // The size of `plotDefaults`; an SVG is no image to `savedSize`.
+    if (magic != "<?xml") QCOMPARE(savedSize(target), QSize(640, 320));
     if (written != chosen) QVERIFY(!QFileInfo::exists(mFolder.filePath(chosen)));
+  }
+
+  // A saved image holds the page shown at the time, in the size of the plot
+  // settings; a page shown again is saved the same again.
+  void aSavedImageIsTheShownPage_data() {
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("PNG") << "png" << QSize(640, 320);
+    QTest::newRow("PNG, taller than wide") << "png" << QSize(400, 600);
+    QTest::newRow("JPG") << "jpg" << QSize(1200, 500);
+  }
+  void aSavedImageIsTheShownPage() {
+    QFETCH(QString, suffix);
+    QFETCH(QSize, size);
+    QVariantMap settings = plotDefaults(0);
+    settings["width"] = size.width();
+    settings["height"] = size.height();
+    gCSettings.setPlotSettings(settings);
+    auto window = shown(3);
+    QVERIFY(window);
+    const QImage first(savePage(*window, "first." + suffix));
+    window->on_tb_right_clicked();
+    const QImage second(savePage(*window, "second." + suffix));
+    window->on_tb_right_clicked();
+    const QImage third(savePage(*window, "third." + suffix));
+    QCOMPARE(first.size(), size);
+    QCOMPARE(second.size(), size);
+    QCOMPARE(third.size(), size);
+    QVERIFY(first != second);
+    QVERIFY(second != third);
+    QVERIFY(first != third);
+    window->on_tb_left_clicked();
+    QCOMPARE(QImage(savePage(*window, "again." + suffix)), second);
+  }
+
+  // A cancelled file dialog ends the save: no file, no further question, and
+  // the pane stays on its page.
+  void aCancelledSaveWritesNothing_data() {
+    QTest::addColumn<bool>("all");
+    QTest::addColumn<QString>("suggested");
+    QTest::newRow("one page") << false << "plot2.pdf";
+    QTest::newRow("all pages") << true << "plots.pdf";
+  }
+  void aCancelledSaveWritesNothing() {
+    QFETCH(bool, all);
+    QFETCH(QString, suggested);
+    auto window = shown(3);
+    QVERIFY(window);
+    window->on_tb_right_clicked();
+    // Hidden files too: a suffix without a name would make one.
+    const auto files = [this] {
+      return QDir(mFolder.path()).entryList(QDir::Files | QDir::Hidden);
+    };
+    const QStringList before = files();
+    dialogs::Script dialogs;
+    dialogs.answers << dialogs::Answer::cancelled();
+    if (all)
+      window->on_tb_saveAll_plot_clicked();
+    else
+      window->on_tb_save_plot_clicked();
+    QCOMPARE(dialogs.requests.size(), 1);
+    QCOMPARE(dialogs.requests[0].path, mFolder.filePath(suggested));
+    QCOMPARE(files(), before);
+    QCOMPARE(window->ui->lblGraphTitle->text(), QString("Plot : 2 of 3"));
+    QCOMPARE(window->ui->graphicsView->scene(), window->mPages->currentScene());
   }
 
   // The dialog confirmed replacing the name as typed: a file that the added
@@ -479,6 +565,7 @@
     QVERIFY(window);
     window->on_tb_right_clicked();
     window->on_tb_right_clicked();
+    const QString third = savePage(*window, "third.png");
     window->on_tb_popout_clicked();
     QPointer<GraphViewer> viewer = window->findChild<GraphViewer*>();
     QVERIFY(viewer);
@@ -501,6 +588,19 @@
     viewer->on_pb_save_clicked();
     QCOMPARE(dialogs.requests.size(), 1);
     QVERIFY(head(target, 5) == "<?xml");
+
+    // It is still the third page, and the other pages are there as well.
+    const QString image = mFolder.filePath("kept.png");
+    const QString all = mFolder.filePath("kept.pdf");
+    QFile::remove(image);
+    QFile::remove(all);
+    dialogs.answers << dialogs::Answer::chosen(image) << dialogs::Answer::chosen(all);
+    viewer->on_pb_save_clicked();
+    viewer->on_pb_saveAll_plot_clicked();
+    QCOMPARE(dialogs.requests.size(), 3);
+    QCOMPARE(savedSize(image), QSize(640, 320));
+    QCOMPARE(QImage(image), QImage(third));
+    QCOMPARE(pdfPages(all), kPages);
   }
 };
 
